The tests of FastaFile check when output reaches the work file at the default block size only. CreateFastaFile also accepts other sizes, and for those we compare just the finished bytes, so output held back until close would go unnoticed. No test looks at the work file after a single write that fills several blocks, or after bytes written without a line end. Please have the checks on whole blocks, on pending bytes and on a close with nothing left to write cover the block sizes the byte comparisons already use, including those two kinds of write.

FastaFile promises two things about its block size. The finished bytes do not depend on it, and while the run goes on the work file receives full blocks, with the rest kept back until close. The present tests cover the first promise at four sizes: kFastaBlockSize, 1, 7 and 1 << 20. They cover the second at kFastaBlockSize alone, because OutputReachesTheWorkFileInWholeBlocks and AnOutputOfExactly128BytesIsOnDiskBeforeClose both call CreateFastaFile without a size.

The two loops that do pass a size read out.fasta only after CloseFastaFile. By then the timing is lost. If the buffer ignored the given size, or kept everything until close, those loops would still find the expected bytes and pass. The size passed to CreateFastaFile is therefore exercised, but its effect on the disk is not checked.

The default size also hides one shape of write. In the whole-blocks test the lines hold (i % 13) * 7 bytes plus CRLF, so the longest takes 86 bytes. That is less than 128, so no single call can complete more than one block. The exact-fill test writes one line of kFastaBlockSize - 2 bytes, which completes exactly one. A single write that has to fill, flush and refill the block several times is never observed before close.

At a block of 7 the same fifty lines become a much stronger test. After the first four lines the bytes written are 2, 11, 27 and 50. Under the present lines the block is 128, so the expected size on disk is 0 at all four points. With a block of 7 the expected sizes are 0, 7, 21 and 49, with 2, 4, 6 and 1 bytes pending. An 86-byte line then completes at least twelve blocks in one call.

The other sizes pin the two extremes. At a block of 1 nothing may ever be pending, so the work file must grow by the full length of each line. The fifty lines come to 2123 bytes, far below 1 << 20, so at that size the work file must stay empty until close and Pending must climb to 2123. Holding output back too long fails at the first extreme, and flushing at every line end fails at the second.

I keep one list of sizes, kBlockSizes, instead of repeating the braces in each loop. The two byte comparisons already spell out the same four values, and three more copies could easily drift apart. The order changes so that the sizes ascend. This does not affect the byte comparisons, since each pass of a loop expects the same bytes in out.fasta.

The arithmetic goes into a small helper, ExpectWholeBlocksOnDisk, because two tests need it after every write. It keeps both present checks, that the size is a multiple of the block and that it equals the written count rounded down. It adds a third: Pending must equal the remainder. Without that one, a buffer that wrote the right blocks but miscounted what was left would show up only in the finished file, far from the write that caused it.

A parameterised gtest suite would be another way to do this, with each size reported as its own test. I prefer plain loops here, because the byte comparisons in this code already loop over the sizes and a second style would not make anything clearer. The cost is that a failure has to say which size it belongs to, so I use SCOPED_TRACE with the block, and with the line number in the whole-blocks test. The trace also covers the checks made inside the helper.

Each pass of the whole-blocks, exact-fill and pieces tests gets its own Folder and FastaFile. An existing result is compared with the new one at close, and I do not want that comparison involved in tests that are about the buffer. NoUnnamedFiles stays outside the loops, since the work file has to be found by name at every size.

The exact-fill test needs care at a block of 1. A line takes at least two bytes for its CRLF, so one block of one byte cannot hold a line, and size - 2 would wrap around. I therefore let the output run over one, two and three blocks and skip the single combination whose size is below 2. The case that exists today, one block of 128 bytes, remains among the rest, and the name becomes AnOutputOfWholeBlocksIsOnDiskBeforeClose because 128 is no longer the only size.

For an example, take a block of 7 and three blocks. The line holds 19 C's plus CRLF, 21 bytes in all. All 21 must be on disk before close, Pending must be 0, and close must then make no write call while writes are set to fail. Under the present lines the only such example is 126 C's plus CRLF at a block of 128. I also check the size of out.fasta after close, so that a close that wrote nothing is also shown to have lost nothing.

Bytes without a line end deserve their own test, because WriteFastaBytes does not go through WriteFastaLine and has its own comparison with the room left in the block. The piece sizes are chosen around the boundary: 0, 1, block - 1, block, block + 1 and 3 * block. At a block of 7 the running totals are 0, 1, 7, 14, 22 and 43, so the work file must hold 0, 0, 7, 14, 21 and 42 bytes. The last piece starts with one byte already pending, so it has to top up a block before it fills more.

Each piece uses its own letter, so a block swapped with another piece's, or repeated in its place, would change the final bytes even though the sizes stay the same. The six pieces add up to six blocks and one byte, which at 1 << 20 is slightly more than 6 MiB. For that reason the final comparison is an EXPECT_TRUE on equality, since EXPECT_EQ would print both strings when it fails. The volume should remain cheap enough for a unit test, as the large size makes few writes.

All of these expectations follow from the documented contract: one write for each full block while the run goes on, and the rest at close. I deliberately do not count write calls during the run, because a piece of three blocks could reasonably be sent in fewer calls without changing what is on disk. The one call count that remains is the zero at close, which the exact-fill test already relies on.

@@ -6,6 +6,7 @@
  * kFastaBlockSize, or of the size given to CreateFastaFile, and close writes what is pending,
  * syncs and renames the work file over the result. test::FailCall makes the nth call of a chosen
  * system call fail, so each failure can be checked for what it shows and what it leaves on disk.
+ * The tests that give CreateFastaFile a block size take it from kBlockSizes.
  */
 #include <string>
 
@@ -24,6 +25,20 @@
 
 using test::Exists;
 using test::ReadBytes;
+
+// A block of 1 writes every byte at once, and a block of 7 cuts lines and line ends apart. A block
+// of 1 << 20 exceeds every output whose length does not depend on the block, so only close writes
+// those.
+constexpr std::size_t kBlockSizes[] = {1, 7, kFastaBlockSize, std::size_t{1} << 20};
+
+// Once `written` bytes went into out, its full blocks are in the work file and the rest is pending.
+void ExpectWholeBlocksOnDisk(const FastaFile &out, const std::string &work, std::size_t block,
+                             std::size_t written) {
+  const std::size_t size = SizeOnDisk(work);
+  EXPECT_EQ(size % block, 0u);
+  EXPECT_EQ(size, written / block * block);
+  EXPECT_EQ(out.Pending(), written % block);
+}
 
 // The header is written before ReadSeqFile copies the file's lines into out, so each record is its
 // name line followed by its content.
@@ -46,9 +61,8 @@
       ">a.seq\r\nACGT\r\nGG\r\n>b.seq\r\n>c.seq\r\nTT\r\n\r\n";
   ASSERT_EQ(expected.size(), 40u);
 
-  // A block of 1 writes every byte at once. A block of 7 cuts lines and line ends apart, and 1 <<
-  // 20 exceeds the output, so only close writes it. The bytes must come out the same for each.
-  for (std::size_t block : {kFastaBlockSize, std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+  // The bytes must come out the same for each block size.
+  for (std::size_t block : kBlockSizes) {
     FastaFile out;
     CreateFastaFile(out, dir.dir, "out.fasta", block);
     for (const char *name : {"a.seq", "b.seq", "c.seq"}) WriteRecord(out, dir.path(), name);
@@ -64,7 +78,7 @@
   Folder dir;
   const std::string longLine(300, 'G');
   const std::string whole = ">a.seq\r\nACGT\r\n" + longLine + "\r\n\r\nTT\r\n";
-  for (std::size_t block : {kFastaBlockSize, std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+  for (std::size_t block : kBlockSizes) {
     FastaFile out;
     CreateFastaFile(out, dir.dir, "out.fasta", block);
     WriteFastaLine(out, ">a.seq");
@@ -127,42 +141,75 @@
 
 TEST(FastaFile, OutputReachesTheWorkFileInWholeBlocks) {
   const test::NoUnnamedFiles named;  // the work file is looked at by its name
-  Folder dir;
-  FastaFile out;
-  CreateFastaFile(out, dir.dir, "out.fasta");
-  const std::string work = dir / out.WorkName();
-  std::size_t written = 0;
-  // Lines are (i % 13) * 7 bytes plus CRLF, so written runs 2, 11, 27, 50 and so on. The work
-  // file's size must always be written rounded down to a whole block, and the rest stays pending
-  // until close.
-  for (int i = 0; i < 50; ++i) {
-    const std::string line(static_cast<std::size_t>(i % 13) * 7, 'A');
-    WriteFastaLine(out, line);
-    written += line.size() + 2;
-    const std::size_t size = SizeOnDisk(work);
-    EXPECT_EQ(size % kFastaBlockSize, 0u) << "after line " << i;
-    EXPECT_EQ(size, written / kFastaBlockSize * kFastaBlockSize);
-  }
-  CloseFastaFile(out);
-  EXPECT_EQ(SizeOnDisk(dir / "out.fasta"), written);
-}
-
-TEST(FastaFile, AnOutputOfExactly128BytesIsOnDiskBeforeClose) {
-  const test::NoUnnamedFiles named;  // the work file is looked at by its name
-  Folder dir;
-  FastaFile out;
-  CreateFastaFile(out, dir.dir, "out.fasta");
-  // kFastaBlockSize - 2 bytes plus CRLF fill exactly one block, which goes to disk at once and
-  // leaves nothing pending.
-  WriteFastaLine(out, std::string(kFastaBlockSize - 2, 'C'));
-  EXPECT_EQ(SizeOnDisk(dir / out.WorkName()), kFastaBlockSize);
-  EXPECT_EQ(out.Pending(), 0u);
-  {
-    // With writes set to fail, close must make no write call at all, so a full last block is never
-    // written again.
-    test::FailCall noMoreWrites(test::SysCall::Write, test::kFaultIo, 1, true);
-    CloseFastaFile(out);
-    EXPECT_EQ(noMoreWrites.calls(), 0) << "close has nothing left to write";
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    Folder dir;
+    FastaFile out;
+    CreateFastaFile(out, dir.dir, "out.fasta", block);
+    const std::string work = dir / out.WorkName();
+    std::size_t written = 0;
+    // Lines are (i % 13) * 7 bytes plus CRLF, so written runs 2, 11, 27, 50 and so on. The longest
+    // takes 86 bytes, less than the default block but many blocks of 1 or 7.
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(testing::Message() << "after line " << i);
+      const std::string line(static_cast<std::size_t>(i % 13) * 7, 'A');
+      WriteFastaLine(out, line);
+      written += line.size() + 2;
+      ExpectWholeBlocksOnDisk(out, work, block, written);
+    }
+    CloseFastaFile(out);
+    EXPECT_EQ(SizeOnDisk(dir / "out.fasta"), written);
+  }
+}
+
+TEST(FastaFile, AnOutputOfWholeBlocksIsOnDiskBeforeClose) {
+  const test::NoUnnamedFiles named;  // the work file is looked at by its name
+  for (std::size_t block : kBlockSizes) {
+    // One line of one, two and three blocks.
+    for (std::size_t size = block; size <= 3 * block; size += block) {
+      if (size < 2) continue;  // no room for a line's CRLF
+      SCOPED_TRACE(testing::Message() << "block " << block << ", output of " << size);
+      Folder dir;
+      FastaFile out;
+      CreateFastaFile(out, dir.dir, "out.fasta", block);
+      // size - 2 bytes plus CRLF end exactly at a block's end, so all of them go to disk at once
+      // and nothing is left pending.
+      WriteFastaLine(out, std::string(size - 2, 'C'));
+      EXPECT_EQ(SizeOnDisk(dir / out.WorkName()), size);
+      EXPECT_EQ(out.Pending(), 0u);
+      {
+        // With writes set to fail, close must make no write call at all, so a full last block is
+        // never written again.
+        test::FailCall noMoreWrites(test::SysCall::Write, test::kFaultIo, 1, true);
+        CloseFastaFile(out);
+        EXPECT_EQ(noMoreWrites.calls(), 0) << "close has nothing left to write";
+      }
+      EXPECT_EQ(SizeOnDisk(dir / "out.fasta"), size);
+    }
+  }
+}
+
+// The piece sizes lie around the block's end, and the last piece fills several blocks in one call.
+// No line end is written, so full blocks alone send the bytes to disk before close.
+TEST(FastaFile, PiecesWithoutALineEndReachTheWorkFileInWholeBlocks) {
+  const test::NoUnnamedFiles named;  // the work file is looked at by its name
+  for (std::size_t block : kBlockSizes) {
+    Folder dir;
+    FastaFile out;
+    CreateFastaFile(out, dir.dir, "out.fasta", block);
+    const std::string work = dir / out.WorkName();
+    std::string expected;
+    char letter = 'A';  // one for each piece, so that a misplaced block shows
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 3 * block}) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", piece of " << size);
+      const std::string piece(size, letter++);
+      WriteFastaBytes(out, piece);
+      expected += piece;
+      ExpectWholeBlocksOnDisk(out, work, block, expected.size());
+    }
+    CloseFastaFile(out);
+    // EXPECT_EQ would print both texts, which are over 6 MiB for the largest block.
+    EXPECT_TRUE(ReadBytes(dir / "out.fasta") == expected) << "block " << block;
   }
 }
 
